The key event tests compare the keys of a whole sequence only after its last event, so they do not show which event gave a key. Pressing and releasing F1 passes whether the scale is asked for on the press or on the release, although the user notices the difference. For the editing-key cases, the code page 437 cases and the lone low surrogate, the tests should say what comes with each event, including that an event gives nothing. The existing checks on whole sequences must stay, and a failure must still name its case.

At present `decode` feeds every event to a new `KeyEventDecoder` and calls `taken_keys_text` once, after the loop. What the test compares is therefore one string for the whole sequence. That string shows which keys came and in which order, but the information about which event produced each key is lost before the comparison is made.

The F1 case shows why this matters. Its events are a press and a release, and the expected text is "<show-scale>". A decoder that ignored the press and reported F1 on the release would give exactly the same text, so the present check would pass. The case "a key counts when pressed, not when let go" has the same limit when taken alone: its name makes a claim about time, while its expected value "a" says nothing about time. For the letter, the held-key case happens to help, because it feeds a press with no release and expects "aaa". F1 has no such second case in the table.

I want the expected value to have one entry per event. A second helper, `decode_each`, takes the keys out of the decoder after each `feed` and returns a vector of strings, with an empty string for an event that gives no key. For F1 pressed and released the expectation becomes {"<show-scale>", ""}. If the key came with the release, the helper would return {"", "<show-scale>"} and the comparison would fail. For the pasted line end, "x<enter>" becomes {"x", "<enter>"}, so a character that came only together with the line end would also be caught.

Replacing `decode` entirely would be simpler, but it would lose something. When the keys are taken after every event, the decoder's queue never holds keys from two events at once, so their order in the queue would no longer be tested. The present comparison does test that, and I do not want to weaken it. I therefore keep `decode` as it is and only make its comment say when it takes the keys.

To avoid writing every expectation twice, `expect_keys` runs both checks from one vector. It first compares `decode_each(events)` with the vector, then joins the entries and compares the result with `decode(events)`. The joined text for {"<show-scale>", ""} is "<show-scale>", which is the value the case expects today. Each converted case thus keeps its old check and gains a stricter one.

Another way would be to add press-only sequences next to the existing ones, for example F1 without its release. That would catch the swapped F1, but it needs an extra row for each such key, and it would still not say that the release itself gives nothing at that moment. One entry per event states both facts in the same row, and it makes a case readable by matching events with entries from left to right.

The dropped keys need some care. Tab and the control character are two events, so their expectation is {"", ""} and not an empty vector; the same holds for the left arrow with F2. The number of entries must equal the number of events, and `EXPECT_EQ` on the two vectors enforces this, because `decode_each` pushes one string for each event whether or not a key came. The held key stays a single entry, "aaa", because one event with a repeat count of 3 gives all three characters.

In the code page test, the three typed characters become {"\x82", "\x81", "\xb0"}, so each one is checked against its own byte. The Alt sequence gains most in clarity. A comment there already says that the character comes as Alt is let go, and the expectation {"", "", "\x82"} now states this as a check: the Alt press and the keypad digit give nothing, and the release gives the byte. Together with the row in which the release of A gives an empty entry, this pins down both sides of the contrast that the second comment describes.

With surrogates I have to be more careful. The existing checks say that a pair gives one question mark, and that a lone high surrogate followed by 'a' gives "?a". They do not say which event brings the question mark, and the decoder probably holds the high unit until it has seen the next one. I leave those two on the joined text instead of fixing a detail that they deliberately or accidentally leave open. The lone low surrogate is different: its sequence is a single event that already yields "?", so it can only come with that event. It moves to `expect_keys`, with a comment that gives the reason.

Failure messages also need attention, since both assertions now sit inside a helper and their line numbers no longer point at the case. `SCOPED_TRACE` with the case name puts that name on either failure, so the table still says which row is wrong. I use `EXPECT_EQ` for both comparisons so that a timing failure does not hide the result for the whole sequence. The includes already cover what the helpers need, namely strings, vectors and the test library, and the decoder itself does not change. The opening comment has to describe the two ways of taking keys, because it presents `decode` as the only one.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built key events to a KeyEventDecoder and compares the keys it gives, spelt out as
  * text, with what is expected. The helpers typed, pressed and released build the events, and
- * decode runs a whole sequence through a new decoder, so nothing held back by one sequence reaches
- * the next. The tests cover editing keys, the mapping to code page 437 and UTF-16 surrogates.
+ * decode and decode_each run a whole sequence through a new decoder, so nothing held back by one
+ * sequence reaches the next. decode takes the keys after the last event, decode_each after every
+ * event, and expect_keys checks both. The tests cover editing keys, the mapping to code page 437
+ * and UTF-16 surrogates.
  */
 #include "console/key_events.h"
 
@@ -33,7 +35,7 @@
     return event;
 }
 
-// The keys the events give, as text.
+// The keys the events give, as one text, taken only after the last event.
 std::string decode(const std::vector<KeyEvent>& events) {
     KeyEventDecoder decoder;
     for (const KeyEvent& event : events)
@@ -41,10 +43,33 @@
     return taken_keys_text(decoder);
 }
 
+// The keys that come with each event: one text per event, empty for an event that gives none.
+std::vector<std::string> decode_each(const std::vector<KeyEvent>& events) {
+    KeyEventDecoder decoder;
+    std::vector<std::string> keys;
+    for (const KeyEvent& event : events) {
+        decoder.feed(event);
+        keys.push_back(taken_keys_text(decoder));
+    }
+    return keys;
+}
+
+// Checks that each event gives its entry of keys, and that the same keys come in the same order
+// when they are left in the decoder until the last event.
+void expect_keys(const std::vector<KeyEvent>& events, const std::vector<std::string>& keys,
+                 const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_each(events), keys);
+    std::string text;
+    for (const std::string& key : keys)
+        text += key;
+    EXPECT_EQ(decode(events), text);
+}
+
 struct Case {
     const char* name;
     std::vector<KeyEvent> events;
-    std::string keys;
+    std::vector<std::string> keys;  // one entry per event
 };
 
 TEST(KeyEventDecoder, GivesWindowsLineInputKeys) {
@@ -53,36 +78,38 @@
     // gives "aaa". Ctrl alone does not make a control key: with 0x1A it ends the input, but with
     // '@', as AltGr sends it, the character stays.
     const std::vector<Case> cases = {
-        {"a key counts when pressed, not when let go", {a, released(a)}, "a"},
-        {"a held key repeats", {KeyEvent{true, 'A', u'a', false, 3}}, "aaa"},
-        {"Backspace", {pressed(KeyEventDecoder::BACKSPACE, u'\b')}, "<erase>"},
-        {"Ctrl-H is Backspace", {pressed(VK_H, u'\b', true)}, "<erase>"},
+        {"a key counts when pressed, not when let go", {a, released(a)}, {"a", ""}},
+        {"a held key repeats", {KeyEvent{true, 'A', u'a', false, 3}}, {"aaa"}},
+        {"Backspace", {pressed(KeyEventDecoder::BACKSPACE, u'\b')}, {"<erase>"}},
+        {"Ctrl-H is Backspace", {pressed(VK_H, u'\b', true)}, {"<erase>"}},
         {"Ctrl-Backspace erases a word",
          {pressed(KeyEventDecoder::BACKSPACE, 0x7F, true)},
-         "<erase-word>"},
-        {"DEL typed alone erases a word as Ctrl-Backspace does", {typed(0x7F)}, "<erase-word>"},
-        {"Esc clears the line", {pressed(KeyEventDecoder::ESCAPE, 0x1B)}, "<erase-line>"},
-        {"Enter", {pressed(KeyEventDecoder::RETURN, u'\r')}, "<enter>"},
-        {"a pasted line end has no key code", {typed(u'x'), typed(u'\r')}, "x<enter>"},
-        {"Ctrl-Z", {pressed('Z', 0x1A, true)}, "<end-input>"},
-        {"Tab and other controls are dropped", {typed(u'\t', 0x09), typed(0x01, 'A')}, ""},
+         {"<erase-word>"}},
+        {"DEL typed alone erases a word as Ctrl-Backspace does", {typed(0x7F)}, {"<erase-word>"}},
+        {"Esc clears the line", {pressed(KeyEventDecoder::ESCAPE, 0x1B)}, {"<erase-line>"}},
+        {"Enter", {pressed(KeyEventDecoder::RETURN, u'\r')}, {"<enter>"}},
+        {"a pasted line end has no key code", {typed(u'x'), typed(u'\r')}, {"x", "<enter>"}},
+        {"Ctrl-Z", {pressed('Z', 0x1A, true)}, {"<end-input>"}},
+        {"Tab and other controls are dropped", {typed(u'\t', 0x09), typed(0x01, 'A')}, {"", ""}},
         {"F1 shows the scale",
          {pressed(KeyEventDecoder::F1), released(pressed(KeyEventDecoder::F1))},
-         "<show-scale>"},
-        {"keys without a character are dropped", {pressed(VK_LEFT), pressed(VK_F2)}, ""},
-        {"a character typed with AltGr", {KeyEvent{true, 'Q', u'@', true, 1}}, "@"},
+         {"<show-scale>", ""}},
+        {"keys without a character are dropped", {pressed(VK_LEFT), pressed(VK_F2)}, {"", ""}},
+        {"a character typed with AltGr", {KeyEvent{true, 'Q', u'@', true, 1}}, {"@"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.events), c.keys) << c.name;
+        expect_keys(c.events, c.keys, c.name);
 }
 
 TEST(KeyEventDecoder, MapsCharactersToCodePage437) {
-    EXPECT_EQ(decode({typed(u'\u00e9'), typed(u'\u00fc'), typed(u'\u2591')}), "\x82\x81\xb0");
-    EXPECT_EQ(decode({typed(u'\u20ac')}), "?") << "the euro sign has no place in it";
+    expect_keys({typed(u'\u00e9'), typed(u'\u00fc'), typed(u'\u2591')}, {"\x82", "\x81", "\xb0"},
+                "characters that code page 437 has");
+    expect_keys({typed(u'\u20ac')}, {"?"}, "the euro sign has no place in code page 437");
     // Alt and digits on the keypad: the character comes as Alt is let go.
     const KeyEvent alt_up{false, KeyEventDecoder::ALT, u'\u00e9', false, 1};
     // This release gives a character, while the release of a plain A gives none.
-    EXPECT_EQ(decode({pressed(KeyEventDecoder::ALT), pressed(VK_NUMPAD2), alt_up}), "\x82");
+    expect_keys({pressed(KeyEventDecoder::ALT), pressed(VK_NUMPAD2), alt_up}, {"", "", "\x82"},
+                "a character typed with Alt and the keypad");
 }
 
 TEST(KeyEventDecoder, CharactersBeyondTheBasicPlaneAreOneQuestionMark) {
@@ -90,7 +117,8 @@
     EXPECT_EQ(decode({typed(0xD83D), typed(0xDE00), typed(u'a')}), "?a");
     // The unit after a lone high surrogate must not be swallowed as its other half.
     EXPECT_EQ(decode({typed(0xD83D), typed(u'a')}), "?a") << "a lone high surrogate";
-    EXPECT_EQ(decode({typed(0xDE00)}), "?") << "a lone low surrogate";
+    // A low surrogate waits for no other unit, so its question mark comes with its own event.
+    expect_keys({typed(0xDE00)}, {"?"}, "a lone low surrogate");
 }
 
 }  // namespace
